The interactive session cannot do two things an initialisation file can: choose the generation language with genlang, and load a grammar and print the current one with testgra. Anyone who wants either has to write an initialisation file and start again. Make both available as interactive commands under the same names, with the same effect and messages as in an initialisation file, and list them in help. Once the language changes during a session, looklex should search the lexicon of the new language instead of the one chosen when the session began.

In initFromFile, genlang does three things: it stores the argument in language, registers a lexicon for it with addLexicon, and prints a message. testgra appends ".gra" to its argument, loads that file and prints the whole current grammar. The help table of the interactive loop goes from compgra and load straight to loadlex and mentions neither word, so typing one probably just reaches the loop's message for unknown commands.

The missing genlang matters more than it first seems. findLexicon returns the default lexicon when no lexicon is registered under the requested id, and the registry's own look-ups never search that default lexicon. A session that starts without a language therefore has no command that registers one, and a lexicon file loaded there probably ends up where cross-lexicon look-ups do not find its words. Registration has to be part of the interactive command, because setting language alone would still lead to the default lexicon.

Accepting the word is not enough, because runInteractive binds the reference lookup once, before its first prompt, from the language at that moment. Suppose the session starts with language "ENG" registered and the user types genlang GER, loads a German lexicon and then enters looklex haus n. With lookup bound as it is now, HAUS would still be searched in the ENG lexicon. I remove that early binding and call findLexicon(Symbol(language)) inside the looklex branch, so the same input searches the GER lexicon. I could instead keep a pointer and reassign it in the genlang branch, but then two variables would have to agree on the current language, and language already holds it.

For the actions themselves, I do not want a second copy of the statements in the interactive loop, since the two versions could drift apart. A new private member function would need a declaration in the class. Everything the two actions touch is public, though: language, lexicons, grammar and loadGrammarFile. Two helpers in the unnamed namespace that take the Tavrin object are therefore sufficient, and initFromFile calls them with *this. The statements keep their order and text, including the spelling "langauge" in the message, because something may compare that output.

Take testgra toy as the second example. In an initialisation file it prints "Testing toy.gra", loads the file and prints "* The current grammar:" followed by the rules, and it still does so through the helper. In a session the same two words now give the same output. The print covers every rule loaded so far, not only those of toy.gra, and the help line says so. If the file cannot be opened, the grammar is still printed after the error, exactly as in an initialisation file.

The new branches sit next to compgra and follow its pattern. They match by prefix with startsWith, as the initialisation keywords do, and they leave the loop when the argument cannot be read, so a bare genlang at the end of input ends the session. The prefix "genlang" does not overlap with "generate", so the position of the branch cannot steal a generation command. The language name is taken as typed, without upper-casing, because initialisation files treat it that way and the two must name the same lexicon.

One consequence deserves attention. Entries loaded before a genlang stay in the lexicon they were loaded into, so after switching, looklex may report zero for a word it found a moment earlier. That is the right result for a different language, and returning to a registered language finds its entries again, since addLexicon returns the existing lexicon for a known id.

A test can drive runInteractive with a string stream. It should type genlang, loadlex and looklex and check that the printed entry carries the new language as its LEX-ID, which also proves that the lexicon was registered. A second case should switch between two languages and look up the same word in each. A third should compare the output of testgra in a session with that of an initialisation file, apart from the prompts. Any test that pins the complete help text has to expect the two additional entries.

@@ -135,6 +135,27 @@
 // Any word other than the three tracing kinds turns tracing off.
 std::string tracingWord(const std::string& w) {
   return (w == "eq" || w == "rule" || w == "fs") ? w : "off";
+}
+
+// The actions behind "genlang" and "testgra", shared by initialisation files and the interactive
+// loop.
+
+// The lexicon is registered here because findLexicon gives the default lexicon for a language that
+// has none, and look-ups over all lexicons never search that one.
+void setLanguage(Tavrin& app, const std::string& name) {
+  app.language = name;
+  app.lexicons.addLexicon(Symbol(name));
+  std::cout << "Setting generation langauge to " << name << std::endl;
+}
+
+// Prints every rule loaded so far, not only those of the file named.
+void testGrammar(Tavrin& app, const std::string& name) {
+  std::string f = name + ".gra";
+  std::cout << "Testing " << f << std::endl;
+  app.loadGrammarFile(f);
+  std::cout << "* The current grammar:" << std::endl
+            << *app.grammar << std::endl
+            << std::endl;
 }
 
 std::string upper(std::string s) {
@@ -195,9 +216,7 @@
     std::string k(key);
     if (k == "genlang") {
       // Later loadlex lines load into the lexicon of this language.
-      language = arg;
-      lexicons.addLexicon(Symbol(arg));
-      std::cout << "Setting generation langauge to " << arg << std::endl;
+      setLanguage(*this, arg);
     } else if (k == "loadlex") {
       std::string f = arg + ".lex";
       std::cout << "Loading " << f << std::endl;
@@ -207,12 +226,7 @@
       std::cout << "Loading " << f << std::endl;
       loadGrammarFile(f);
     } else if (k == "testgra") {
-      std::string f = arg + ".gra";
-      std::cout << "Testing " << f << std::endl;
-      loadGrammarFile(f);
-      std::cout << "* The current grammar:" << std::endl
-                << *grammar << std::endl
-                << std::endl;
+      testGrammar(*this, arg);
     } else if (k == "tracing") {
       tracing = tracingWord(arg);
     } else if (k == "mode") {
@@ -403,10 +417,6 @@
 void Tavrin::runInteractive() { runInteractive(std::cin); }
 
 void Tavrin::runInteractive(std::istream& in) {
-  Symbol lang(language);
-  // The lexicon for looklex is fixed here, from the language at the loop's start; a later loadlex
-  // that sets a language does not change it.
-  UKernel::Lexicon& lookup = lexicons.findLexicon(lang);
   // One structure serves every looklex; it is emptied before each lookup so entries do not pile
   // up.
   UKernel::FStruc result{Symbol("RESULT")};
@@ -414,6 +424,8 @@
   static const char* const helpLines[] = {
       "compgra grammarfile: Load a generation grammar in grammarfile (sans .gra ending)",
       "load grammarfile   : Same as compgra",
+      "testgra grammarfile: Same as compgra, then print all rules loaded so far",
+      "genlang language   : Set the language whose lexicon loadlex and looklex use",
       "loadlex lexiconfile: Load a lexicon file (without .lex ending)",
       "looklex word cat   : Look up a work in the currently loaded lexicon",
       "tracing (rule|eq|fs|off)  : Tracing just rules, rules&f-structs, or turn off",
@@ -457,9 +469,17 @@
       result.makeEmpty();
       Symbol cat(category);
       Symbol w(word);
+      // Found anew for each looklex, so that a genlang typed in this session takes effect.
+      UKernel::Lexicon& lookup = lexicons.findLexicon(Symbol(language));
       int n = lookup.findLex(w, cat, result, true);
       std::cout << "Lexicon Entry: (" << n << ")" << std::endl
                 << result << std::endl;
+    } else if (startsWith(command, "genlang")) {
+      if (!(in >> arg)) break;
+      setLanguage(*this, arg);
+    } else if (startsWith(command, "testgra")) {
+      if (!(in >> arg)) break;
+      testGrammar(*this, arg);
     } else if (startsWith(command, "compgra") || startsWith(command, "load")) {
       if (!(in >> arg)) break;
       std::string f = arg + ".gra";
